Backup and the repairing form of verificar finish an interrupted restore or write before they work, but they ignore how that went. If the restore cannot be finished, they carry on over a folder that mixes old and new files, so the archive or the repairs are wrong.

Both should stop with exit code 1 and say why, and should accept a folder whose installation is still waiting in an interrupted restore. Restaurar should settle the folder first too. Settled work should be told on the error stream. Backup must refuse, and verificar and repetidos must warn, while a restore is pending.

The weak point is settle. It calls finishInterruptedRestore and then recoverJournal, and it drops both return values. Each function reports what it found, and for a restore one of the answers is RestoreRecovery::Failed, which means that the swap of files could not be carried through. Because settle returns void, neither backupCommand nor checkCommand can learn of this.

Failed is the answer that matters most. A restore reaches that state while its staged files are being renamed over the folder's own, so some files belong to the backup and some to the data it replaces. A backup taken then is an archive of two stores mixed together, and it probably counts in the rotation that removes older, good archives. The repair is worse: checkLinks compares records that point at each other, so it would release tapes and drop list entries only because the two sides come from different days.

Take a folder where finishInterruptedRestore stops because the disk is full. Under the present lines `verificar --reparar` ignores that answer, builds the AppState and runs checkLinks over the mixture. Under the new lines settle writes "Uma recuperação de back-up interrompida não pôde ser concluída." followed by the text of binaryfile::failureMessage, and returns false. checkCommand then adds "Nada foi reparado." and returns 1 before the state is built.

The journal needs a different rule. JournalRecovery has no answer that leaves the files half changed: Discarded never touched them, Completed finished the operation and Undone put the old bytes back. So settle reports these outcomes and still returns true. Treating Undone as a reason to stop would refuse a consistent folder, and makeBackup already refuses a folder where the journal is still on disk.

I also want the successful outcomes told. Today a journal that is completed during a backup leaves no trace on either stream, so the operator does not know that the last operation was cut short. With the new lines the same run writes "Uma gravação interrompida foi concluída." to err, while out still gets only the archive's path. The error stream is the right place, because a script may read the path from out, and the backup's warnings already go to err. When nothing was pending, settle writes nothing.

The order of the calls matters for the text. binaryfile::lastFailure keeps only the last failure of the thread, so the message for a failed restore has to be built before recoverJournal runs. That is one reason why settle returns as soon as the restore fails. The other is that replaying a journal over files that are known to be mixed gains nothing.

The second gap is the check that comes before settling. Both commands call hasStore first, and hasStore relies on needsNewInstallation, which looks for the general rules record. If a restore into a new folder is cut short before that record is renamed into place, the operator is told that the folder has no installation, although settling would bring it. I let backup and the repair pass this first check when the staging folder kRestoreFolder exists, and I call hasStore again once the folder is settled. I do not simply settle first in every case, because taking the FolderLock probably creates the lock file, and an unrelated folder named by mistake should stay untouched.

For such a new folder, `backup` today prints the no-installation message and returns 1 without touching the folder. With the new lines the lock is taken, the restore is completed, err says so, the second hasStore succeeds and the archive is made. If the restore is discarded instead, because its files were not all staged, the second hasStore still refuses the empty folder with the familiar message.

Backup without the lock has a related hole. It waits up to 50 times 100 ms for the journal file, but a restore made by the running program shows itself by the staging folder, which the loop does not look at. I make the loop wait for both. If the staging folder is still there afterwards, the backup is refused, because this process does not hold the folder and so may not finish the restore. A journal that outlasts the wait is still left to makeBackup. The refusal also covers a folder whose lock file cannot be opened: from outside I cannot tell a harmless staging folder from a half-finished swap, so refusing is the safe reading.

Restore should settle as well. It goes straight from the lock to building its request, so an earlier restore that was cut short could leave a mixture for the safety copy to preserve. restoreBackup is documented as settling the journal, but nothing says the same of an earlier restore, so I settle in the command before the store name is read. Here a failure must not stop the command: putting a whole archive over the broken folder may be the only way out. It therefore warns that the safety copy may be mixed and goes on.

The audit and the repeated search take no lock, so they must not settle anything. They can still warn. auditCommand already prints a notice for a pending journal, and a pending restore explains false findings at least as well, so its notice goes to out in the same manner and the exit code still depends on the findings alone. repeatedCommand writes the notice to err, which leaves its report text on out as it is. I test for the staging folder before reading, so that a restore which ends in the middle of the run is still mentioned.

I considered throwing from settle, or returning the two enums to the callers. The commands here report failures by writing to err and returning 1, so an exception would be foreign to them. Returning the enums would make three commands repeat the same switch. A bool with the text already written gives each command the one decision it has to make. I keep the rule that the repair refuses only a busy folder, since the comment there states it on purpose and this change concerns settling, not locking.

Some comments become false and have to follow: the file header, which also says that every command first checks for an installation although restore does not, the note inside settle about who calls it, and the descriptions of the backup, restore and check commands. For the staging folder I use std::filesystem::exists with an error_code, because binaryfile::exists speaks of files and I would rather not depend on how it treats a directory.

Tests should pin down a failing restore through the fault hook: backup and `verificar --reparar` return 1, and no archive or repair is written. They should also cover a restore cut short in a new folder and then finished by a backup, a journal completed with its line on err, and a staging folder present while another process holds the lock, where backup refuses after the wait. For the audit, a pending restore with no findings should print the notice and still return 0. A clean folder should give the same texts and exit codes as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the store-maintenance commands: backup, restore, the read-only audit and its repairing
- * form, and the search for repeated records. Each first makes sure the folder holds an
- * installation, then decides what it needs of the folder lock. Restore refuses a busy folder and
- * any lock it cannot hold. The repair refuses only a busy folder. Backup settles pending work when
- * it gets the lock, and otherwise waits a while for a journal to clear. The audit and the repeated
- * search take no lock at all. Before anything writes, settle finishes an interrupted restore and
- * then recovers the journal. ToolDialogs answers every box at once and asks nothing.
+ * form, and the search for repeated records. All but restore need an installation in the folder;
+ * for backup and the repair, one that an interrupted restore has still to bring will do. Restore
+ * refuses a busy folder and any lock it cannot hold. The repair refuses only a busy folder. Backup
+ * settles pending work when it gets the lock, and otherwise waits a while for a journal or a
+ * restore to clear. The audit and the repeated search take no lock at all and only tell of a
+ * pending restore. Settling finishes an interrupted restore, then recovers the journal, and tells
+ * on err what it found; when the restore cannot be finished, backup and the repair stop there.
+ * ToolDialogs answers every box at once and asks nothing.
  */
 #include "cli/DataCommands.h"
 
@@ -60,6 +62,28 @@
     return true;
 }
 
+// True while a restore is being made in the folder, or when one was cut short there: the staging
+// folder goes away only when the restore ends.
+bool restorePending(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder / kRestoreFolder, ec);
+}
+
+// Told by the commands that may not finish the restore themselves.
+std::string pendingRestoreNotice()
+{
+    return "Há uma recuperação de back-up em andamento ou interrompida nesta pasta: os arquivos "
+           "podem misturar dados antigos e novos.";
+}
+
+// The first check of the commands that settle the folder. A restore cut short in a new folder may
+// not have put the general rules record in place yet, so hasStore is asked again after settling.
+bool hasStoreOrRestore(const CommandLine& line, std::ostream& err)
+{
+    return restorePending(line.folder) || hasStore(line, err);
+}
+
 std::string storeNameIn(const std::filesystem::path& folder)
 {
     // Loads record 1 of the store file and trims its trade name; the backup and restore requests
@@ -67,14 +91,84 @@
     return trim(RecordStore(folder).load<StoreRecord>(1).NomeFantasia);
 }
 
-// Finishes what an interrupted program left (a journal, a restore), which only the holder of
-// the folder may do.
-void settle(const std::filesystem::path& folder)
-{
-    // backupCommand calls this only when it holds the lock, and checkCommand only once the lock
-    // has not reported the folder busy.
-    finishInterruptedRestore(folder);
-    recoverJournal(folder);
+// What the operator is told of an interrupted restore; empty when there was none. Asked right
+// after the recovery, while lastFailure still holds its cause.
+std::string restoreRecoveryText(RestoreRecovery found)
+{
+    switch (found) {
+    case RestoreRecovery::None:
+        break;
+    case RestoreRecovery::Discarded:
+        return "Uma recuperação de back-up interrompida foi descartada; os dados anteriores "
+               "continuam na pasta.";
+    case RestoreRecovery::Completed:
+        return "Uma recuperação de back-up interrompida foi concluída.";
+    case RestoreRecovery::Failed:
+        return "Uma recuperação de back-up interrompida não pôde ser concluída. " +
+               binaryfile::failureMessage(binaryfile::lastFailure());
+    }
+    return {};
+}
+
+// The same for an interrupted write found in the journal.
+std::string journalRecoveryText(JournalRecovery found)
+{
+    switch (found) {
+    case JournalRecovery::None:
+        break;
+    case JournalRecovery::Discarded:
+        return "Uma gravação interrompida foi descartada; os arquivos estão como antes dela.";
+    case JournalRecovery::Completed:
+        return "Uma gravação interrompida foi concluída.";
+    case JournalRecovery::Undone:
+        return "Uma gravação interrompida não pôde ser concluída e foi desfeita. " +
+               binaryfile::failureMessage(binaryfile::lastFailure());
+    }
+    return {};
+}
+
+// Finishes what an interrupted program left (a restore, a journal), which only the holder of
+// the folder may do, and tells on err what was found. False when a restore could not be finished:
+// the files may then mix old and new data. Every outcome of the journal leaves them consistent.
+bool settle(const std::filesystem::path& folder, std::ostream& err)
+{
+    // The backup and restore commands call this only when they hold the lock, and checkCommand
+    // only once the lock has not reported the folder busy.
+    const RestoreRecovery restore = finishInterruptedRestore(folder);
+    if (restore != RestoreRecovery::None) {
+        err << restoreRecoveryText(restore) << "\n";
+    }
+    if (restore == RestoreRecovery::Failed) {
+        return false;
+    }
+    const JournalRecovery journal = recoverJournal(folder);
+    if (journal != JournalRecovery::None) {
+        err << journalRecoveryText(journal) << "\n";
+    }
+    return true;
+}
+
+// Brings the folder to a state worth copying, or tells on err why it cannot and returns false.
+// The lock lives only for this call.
+bool readyForBackup(const std::filesystem::path& folder, std::ostream& err)
+{
+    const FolderLock lock(folder);
+    if (lock.held()) {
+        return settle(folder, err);
+    }
+    // The program is at work: a journal on disk is one of its writes finishing, the staging
+    // folder one of its restores. Waits at most 50 times 100 ms, about five seconds, for both to
+    // go away.
+    for (int i = 0;
+         i < 50 && (binaryfile::exists(folder / kJournalFile) || restorePending(folder)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A journal still there is left for makeBackup to judge; a restore is refused here.
+    if (restorePending(folder)) {
+        err << pendingRestoreNotice() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Repairs and the like go to the output, as the program shows them; failures to the errors.
@@ -123,28 +217,21 @@
 
 } // namespace
 
-// Makes one archive of the folder in line.destination. Returns 1 when the folder holds no store or
-// makeBackup fails. Otherwise it returns 0, prints the archive's path on out and prints any
-// warnings on err.
+// Makes one archive of the folder in line.destination. Returns 1 when the folder holds no store,
+// when a restore there is unfinished and cannot be settled, or when makeBackup fails. Otherwise it
+// returns 0, prints the archive's path on out and prints any warnings on err.
 int backupCommand(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
+    if (!hasStoreOrRestore(line, err)) {
+        return 1;
+    }
+    if (!readyForBackup(line.folder, err)) {
+        err << "O back-up não foi feito.\n";
+        return 1;
+    }
+    // A restore that was pending above may have been discarded, leaving a folder with no store.
     if (!hasStore(line, err)) {
         return 1;
-    }
-    {
-        // The lock lives only for this block. When it is held, settle completes pending work
-        // before the copy. When it is not held, the copy goes ahead anyway, after the wait below.
-        const FolderLock lock(line.folder);
-        if (lock.held()) {
-            settle(line.folder);
-        } else {
-            // The program is at work: a journal on disk is one of its writes finishing.
-            for (int i = 0; i < 50 && binaryfile::exists(line.folder / kJournalFile); ++i) {
-                // Waits at most 50 times 100 ms, about five seconds, for the journal file to go
-                // away; if it is still there, the backup proceeds regardless.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
     }
     QuietPorts quiet(localNow().day);
     BackupRequest request;
@@ -173,7 +260,7 @@
 }
 
 // Puts the archive named in line.what in place of the folder's files. Unlike backup, it runs only
-// when it holds the folder lock.
+// when it holds the folder lock, and an earlier restore that cannot be finished does not stop it.
 int restoreCommand(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     const std::filesystem::path archive = utf8Path(line.what);
@@ -197,6 +284,11 @@
         err << "Não foi possível usar a pasta " << line.folder.string() << " ("
             << binaryfile::causeText(lock.error()) << ").\n";
         return 1;
+    }
+    // An earlier restore cut short is finished first, so that the safety copy holds whole data.
+    // When it cannot be finished, the archive still goes in: it may be the only way out.
+    if (!settle(line.folder, err)) {
+        err << "A cópia de segurança dos dados atuais pode misturar dados antigos e novos.\n";
     }
     const BackupMoment now = localNow();
     RestoreRequest request;
@@ -225,8 +317,12 @@
 // `verificar` without --reparar: reads only, so no lock and no journal recovery.
 int auditCommand(const CommandLine& line, std::ostream& out)
 {
+    // Asked before the files are read, so a restore that ends meanwhile is still told.
+    if (restorePending(line.folder)) {
+        out << pendingRestoreNotice() << "\n";
+    }
     // --hoje takes the place of today's date. Exit code 1 means at least one finding; a pending
-    // journal alone prints its notice but still returns 0.
+    // restore or journal alone prints its notice but still returns 0.
     const AuditReport report = auditStore(line.folder, line.today ? *line.today : localNow().day);
     if (report.pendingJournal) {
         out << pendingJournalNotice() << "\n";
@@ -242,23 +338,30 @@
 
 // Without --reparar it only audits. With it, it settles pending work, then runs checkLinks on a
 // full AppState whose first port is ToolDialogs, so each repair message prints the way the program
-// shows it.
+// shows it. Nothing is repaired over a restore that could not be finished.
 int checkCommand(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    if (!hasStore(line, err)) {
-        return 1;
-    }
     if (!line.repair) {
-        return auditCommand(line, out);
-    }
-    // Only a busy folder is refused here; with any other lock state, settle and the repair still
-    // run.
+        return hasStore(line, err) ? auditCommand(line, out) : 1;
+    }
+    if (!hasStoreOrRestore(line, err)) {
+        return 1;
+    }
+    // Of the lock states, only a busy folder is refused here; with any other, settle still runs.
     const FolderLock lock(line.folder);
     if (lock.state() == FolderLock::State::Busy) {
         err << folderBusyMessage(line.folder) << "\n";
         return 1;
     }
-    settle(line.folder);
+    // Over mixed files, links between old and new records would look broken and be taken apart.
+    if (!settle(line.folder, err)) {
+        err << "Nada foi reparado.\n";
+        return 1;
+    }
+    // A discarded restore may leave a folder with no store.
+    if (!hasStore(line, err)) {
+        return 1;
+    }
     const auto today = line.today ? *line.today : localNow().day;
     QuietPorts quiet(today, localNow().time);
     ToolDialogs dialogs(out, err);
@@ -289,6 +392,10 @@
     if (!hasStore(line, err)) {
         return 1;
     }
+    // The notice goes to err, so out holds the report alone.
+    if (restorePending(line.folder)) {
+        err << pendingRestoreNotice() << "\n";
+    }
     // Any name other than clientes, fitas or produtos is taken as distributors.
     const RepeatKind kind = line.what == "clientes"   ? RepeatKind::Clients
                             : line.what == "fitas"    ? RepeatKind::Tapes
